The virtual clock test says that a timer sharing an instant with another fires in the order armed, but that timer is armed again for a later time straight away, so the tie never happens. We want real coverage of timers falling due at one instant, including re-arming and cancelling among them, and a comment that tells the truth. Table tests depend on a predictable firing order.

The comment on `c->Arm(100ms, at('c'))` claims that `c` falls due at the same instant as `b` and that the two fire in the order armed. The very next statement arms `c` again for 150ms, and its own comment says that only the new time counts. The 100ms run of `c` is therefore dropped before the clock moves, and `c` never meets `b` at 100ms. What the two statements really exercise is re-arming for another time, so the promise about ties goes unchecked at this point.

That promise belongs to `VirtualTableClock`: its header states armed order for the same instant, and the pending runs are keyed by time point and then by an arming number. It matters to table tests because the start pause, the game tick and the idle-seat check are timers on this clock, and equal delays easily end together. If the tie order were wrong, the outcome of a rule could depend on something arbitrary.

I could change the second arming of `c` in the present test so that the tie survives, but then the check that a new time replaces the old one would be lost. I prefer to keep that sequence, correct its comment, and give ties a test of their own. There I make the timers in alphabetical order but arm them in a different one, so that creation order cannot produce the expected result by accident. The recording lambda `at` is the same small one that the existing test uses, and I repeat it locally because a shared helper would save very little.

Three edge cases deserve pinning. First, a timer armed again for the same instant should lose its earlier place: `c` is armed first with the mark 'c' and later with 'C', so only 'C' should appear, behind `b` and `a`. Second, a tie is about the due instant and not the delay: `d` is armed for 60ms once the clock has moved 40ms, so it also falls due at 100ms, after the others. Third, `b` cancels `e`, which is due at that same instant but has not fired yet. Cancelling drops a pending run by the `TableTimer` contract, so 'e' must not appear. This last case relies on `Advance` taking timers one at a time, which it probably does, since it also has to fire timers armed by fired ones.

With the present lines, `c` armed for 100ms and then for 150ms gives a single run at 150ms and says nothing about ties. With the new test, `Pending()` is 4 after the five armings, because the second one of `c` replaces its first, and 5 once `d` is armed. At 99ms nothing has fired. One more millisecond gives 'b', 'a', 'C', 'd', each at 100, and leaves `Pending()` at 0.

@@ -414,7 +414,7 @@
         at('b')();
         b->Arm(100ms, at('B'));  // a timer armed by a fired one fires within the same advance
     });
-    c->Arm(100ms, at('c'));  // same instant as b: in the order armed
+    c->Arm(100ms, at('c'));  // never fires: the next arming drops it
     c->Arm(150ms, at('c'));  // armed again: only the new time counts
     d->Arm(50ms, at('d'));
     d->Cancel();
@@ -430,3 +430,33 @@
     EXPECT_EQ(fired.back(), std::make_pair('a', 300L));
     EXPECT_EQ(clock.Pending(), 0u);
 }
+
+TEST(TableRules, TheVirtualClockFiresTimersOfTheSameInstantInTheOrderArmed) {
+    VirtualTableClock clock;
+    const auto t0 = clock.Now();
+    std::vector<std::pair<char, long>> fired;
+    auto at = [&](char name) { return [&, name] { fired.emplace_back(name, (clock.Now() - t0) / 1ms); }; };
+    // Armed in another order than made: the arming decides.
+    auto a = clock.MakeTimer(), b = clock.MakeTimer(), c = clock.MakeTimer(), d = clock.MakeTimer(),
+         e = clock.MakeTimer();
+    c->Arm(100ms, at('c'));
+    b->Arm(100ms, [&] {
+        at('b')();
+        e->Cancel();  // due at this very instant, but not yet fired
+    });
+    a->Arm(100ms, at('a'));
+    e->Arm(100ms, at('e'));
+    c->Arm(100ms, at('C'));  // armed again for the same instant: now behind b and a
+    EXPECT_EQ(clock.Pending(), 4u);
+
+    // A shorter delay from a later moment ends at the same instant, behind those armed before.
+    clock.Advance(40ms);
+    d->Arm(60ms, at('d'));
+    clock.Advance(59ms);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(clock.Pending(), 5u);
+    clock.Advance(1ms);
+    EXPECT_EQ(fired, (std::vector<std::pair<char, long>>{{'b', 100}, {'a', 100}, {'C', 100}, {'d', 100}}));
+    EXPECT_EQ(clock.Now() - t0, 100ms);
+    EXPECT_EQ(clock.Pending(), 0u);
+}
